Reads and writes fail when the descriptor behind a handle is non-blocking. This can happen to a terminal or pipe shared with another process, although nothing here asks for it. A read with no data yet, or a write to a full pipe, gives -1 with EAGAIN, and a write that had already passed on some bytes loses their count. These transfers, positioned or not, should wait until the descriptor is ready and then go on, as they do on a blocking one. Where waiting cannot help, they should still fail with the system's reason. The descriptor's flags must stay as they are.

The read path today runs through `read_retrying`, which knows exactly one reason to try again: EINTR. Any other negative result becomes -1 at once. That is right for a real failure, but EAGAIN is not a failure of the file. It only says that a non-blocking descriptor has nothing to give at this moment.

The open flags in this file never include O_NONBLOCK, so it is tempting to say that the case cannot arise. It can, because the flag belongs to the open file description and not to the process. A terminal or pipe inherited from a parent is often shared with other processes, and if any of them sets the flag, it holds here too. The handle is a plain 16-bit number, and the contract of `sync` already speaks of handles on a pipe or terminal, so I take it that such handles probably reach these functions.

The write side is worse than the read side. `posix_write` hands single calls to `platform_rules::write_whole`, which loops until all bytes are taken and returns -1 for any reason other than a signal or a full medium. If the first call takes some bytes and the second gives EAGAIN, the result is -1 and the count of bytes already delivered is gone. The caller can neither continue nor safely start again.

Take a write of 200000 bytes to a non-blocking pipe whose buffer takes 65536 bytes at once, with a reader that is a little slow. Under the present lines the first `::write` returns 65536, the second returns -1 with EAGAIN, and `posix_write` returns -1 although 65536 bytes are in the pipe. Under the new lines the second call waits for POLLOUT, writes what fits, and the loop goes on until `posix_write` returns 200000.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a moment later, and a request for 100. Today `posix_read` returns -1 with EAGAIN immediately. With the change it waits for POLLIN, repeats the `::read` and returns 5. It does not wait for the other 95 bytes, because a read returns up to n bytes and any non-negative result still ends the loop.

One alternative is to clear O_NONBLOCK with `fcntl` before a transfer. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again between my check and the transfer. Repeating the call without waiting would work, but it would burn a processor for as long as the other end is slow. `poll` with no timeout gives the behaviour of a blocking descriptor and touches nothing shared.

Another place for the cure would be `write_whole`, since the count is lost there. But those rules serve the Windows and DOS files as well, and `poll` belongs to neither. It is cleaner that the callback given to `write_whole` never reports EAGAIN while waiting can still help. I therefore turn `read_retrying` into `transfer_retrying`, which takes the handle and the `poll` event to wait for, and let all four transfers use it. The signal handling stays in the same loop, so a write cut short by a signal is now repeated one level lower, with the same outcome.

The waiting itself needs care in one case: a descriptor that `poll` calls ready while the transfer still says EAGAIN. A regular file polls as ready at all times, so if the system ever refuses a transfer on one with EAGAIN, wait and retry would become a busy loop. `wait_until_ready` therefore does not poll a regular file at all and returns false, and the caller gets -1 with EAGAIN as it does today. The same goes for a descriptor that `poll` answers with POLLNVAL, because it cannot be waited for.

POLLHUP and POLLERR are different, and I let them count as ready. They mean that the repeated call will not block, and that call knows the right answer: a read from a pipe whose writers are gone gives 0, the end of the file, and a write to a pipe without a reader fails with EPIPE. Interpreting these bits myself would only duplicate what the system already reports. Another process may also take the data between the `poll` and the read; the read then gives EAGAIN again, and the loop simply waits once more.

errno matters because a failing call has to leave the system's reason there. Both `fstat` and `poll` may overwrite it, so `wait_until_ready` saves the value from the transfer first and restores it before it returns. A signal during `poll` makes the `poll` start again, in keeping with the way a transfer is treated. EWOULDBLOCK may be a different number from EAGAIN on some systems, so `would_block` accepts both, and the preprocessor keeps the second comparison out where they are equal.

To recognise a regular file I need the mode of the handle, which `posix_is_directory` already gets through its own `fstat`. I move that into `mode_of` and let both use it. When `fstat` fails, `mode_of` returns 0, which is no file type, so `posix_is_directory` still returns false. In the waiting code a mode of 0 is not a regular file either, so the question goes on to `poll`, which reports a closed descriptor with POLLNVAL.

For the positioned transfers the change is mostly a matter of consistency. A pipe or terminal cannot be positioned and fails with another reason, so `posix_pread` and `posix_pwrite` will rarely meet EAGAIN. Using the same loop costs them nothing, since a transfer that succeeds still makes one system call and never reaches `poll`. The check by `transfer_refused` stays in front of it. What a caller may notice in general is that a call that used to return at once with EAGAIN can now block for as long as the other end is idle. That is what a blocking descriptor does already.

A test should use a pipe with O_NONBLOCK set on the end it hands to the table. One case writes more than the pipe holds while a second thread reads slowly, and expects the full count and the same bytes in order. A second reads from an empty pipe, lets a thread write 5 bytes after a pause, and expects 5. A third closes the write end of an empty pipe while the read waits, and expects 0. After each case `fcntl` with F_GETFL should still show O_NONBLOCK, which pins down that the shared flag is left alone.

@@ -1,6 +1,7 @@
 // POSIX file services behind the platform table.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,28 +43,75 @@
     return keep_handle(open_retrying(path, flags, 0666));
 }
 
-// A read cut short by a signal before any byte came is made again.
-template <typename ReadOnce>
-int32_t read_retrying(ReadOnce read_once) {
+// The type and permission bits of the open file; 0, which is no type, when the
+// system does not tell them.
+mode_t mode_of(int16_t handle) {
+    struct stat status {};
+    return ::fstat(handle, &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// A non-blocking descriptor that is not ready. Nothing here asks for one, but
+// the flag belongs to the open file, and a terminal or pipe shares that with
+// every process that holds it.
+bool would_block(int reason) {
+#if EWOULDBLOCK != EAGAIN
+    if (reason == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return reason == EAGAIN;
+}
+
+// Waits until a transfer that would have blocked can be made again; a hang-up
+// or an error counts as ready, since the transfer then reports it. False where
+// waiting cannot help: a regular file polls as ready at all times, so trying
+// again would spin, and some descriptors cannot be polled. errno stays as the
+// transfer left it.
+bool wait_until_ready(int16_t handle, short events) {
+    const int reason = errno;
+    struct pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = events;
+    int ready = -1;
+    if (!S_ISREG(mode_of(handle))) {
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+    }
+    errno = reason;
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// A transfer cut short by a signal before any byte moved is made again; so is
+// one that would have blocked, once the descriptor is ready for `events`.
+template <typename TransferOnce>
+int32_t transfer_retrying(int16_t handle, short events, TransferOnce transfer_once) {
     for (;;) {
-        const ssize_t got = read_once();
-        if (got >= 0) {
-            return static_cast<int32_t>(got);
+        const ssize_t moved = transfer_once();
+        if (moved >= 0) {
+            return static_cast<int32_t>(moved);
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!would_block(errno) || !wait_until_ready(handle, events)) {
             return -1;
         }
     }
 }
 
 int32_t posix_read(int16_t handle, void* buffer, int32_t n) {
-    return read_retrying([=] { return ::read(handle, buffer, static_cast<size_t>(n)); });
+    return transfer_retrying(handle, POLLIN, [=] {
+        return ::read(handle, buffer, static_cast<size_t>(n));
+    });
 }
 
 // A write limit (EFBIG, with SIGXFSZ ignored) is a full medium too.
 int32_t posix_write(int16_t handle, const void* buffer, int32_t n) {
     return platform_rules::write_whole(buffer, n, [handle](const char* bytes, int32_t count) {
-        return static_cast<int32_t>(::write(handle, bytes, static_cast<size_t>(count)));
+        return transfer_retrying(handle, POLLOUT, [=] {
+            return ::write(handle, bytes, static_cast<size_t>(count));
+        });
     });
 }
 
@@ -89,7 +137,9 @@
     if (transfer_refused(position, n)) {
         return platform_position_refused;
     }
-    return read_retrying([=] { return ::pread(handle, buffer, static_cast<size_t>(n), position); });
+    return transfer_retrying(handle, POLLIN, [=] {
+        return ::pread(handle, buffer, static_cast<size_t>(n), position);
+    });
 }
 
 int32_t posix_pwrite(int16_t handle, const void* buffer, int32_t n, int64_t position) {
@@ -98,8 +148,9 @@
     }
     const char* start = static_cast<const char*>(buffer);
     return platform_rules::write_whole(buffer, n, [=](const char* bytes, int32_t count) {
-        return static_cast<int32_t>(
-            ::pwrite(handle, bytes, static_cast<size_t>(count), position + (bytes - start)));
+        return transfer_retrying(handle, POLLOUT, [=] {
+            return ::pwrite(handle, bytes, static_cast<size_t>(count), position + (bytes - start));
+        });
     });
 }
 
@@ -127,8 +178,7 @@
 }
 
 bool posix_is_directory(int16_t handle) {
-    struct stat status {};
-    return ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(mode_of(handle));
 }
 
 }  // namespace
